The subtitle benchmarks time loading and FindAt, but nothing times writing a list out. SaveToFile can produce SubRip, the tabbed layout and the millisecond dump, and a slowdown in any of these writers goes unnoticed today.

Please add benchmarks that write the 20,000-entry list in each of those three layouts. Report them separately in milliseconds, with entries and bytes per second, so that the layouts can be compared. A write that fails must show up as an error, not as a fast result. The existing benchmarks should keep their names and what they measure, and the saved output should not be left behind.

The opening comment of this benchmark program says what it covers: loading SubRip and MicroDVD files, a MicroDVD line with many entries, and 100,000 FindAt calls. That is the reading side and the lookup side of TSubTitles. The class also has SaveToFile, which accepts code 1 for SubRip, 7 for the tabbed layout and 100 for the millisecond dump. No benchmark calls it, so a change that makes a writer copy more or flush more often gives no signal here.

The work to measure is one complete SaveToFile call, including creating the file and closing it, because that is what a user waits for when saving. I therefore write to a real file in every iteration, just as the Load helper reads a real file in every iteration. SaveToFile takes only a file name, so timing the formatting alone would need a different interface in the class, and this program should only measure what the class offers.

I want one benchmark body with the layout code as a parameter, registered once for each layout through BENCHMARK_CAPTURE. A numeric Arg would also work, but the results would then carry the codes 1, 7 and 100 in their names, and a reader would have to look them up. With captures the names are BM_Save20k/SubRip, BM_Save20k/Tabbed and BM_Save20k/MillisecondDump. The body takes an int because SaveToFile does, and the kv::sfSubRip family converts to int implicitly.

The writers need a filled list, and BM_FindAt100k already builds a suitable one: it generates a SubRip file, keeps its path in a static and loads the file with style codes stripped. I move those three statements into SubRipList, which returns the list by value, and let both benchmarks use it. BM_FindAt100k still gets its own list, so its SetOffset(-500) cannot reach the list that the save benchmarks use. SaveToFile ignores Offset anyway, but separate objects make the independence obvious. The only difference on the FindAt side is the name of the temporary input file, which becomes 20k-list.srt because it no longer serves lookups alone.

The throughput calculation is the other shared piece. Load multiplies state.iterations() by the size of the file and passes the product to SetBytesProcessed. A save benchmark needs the same product for the file it has just written, so I put it in SetFileBytes and call it from both places. For a file of 1,500,000 bytes and 40 iterations, Load reports 60,000,000 processed bytes under the present lines and the same number through the helper.

Bytes per second alone do not compare the layouts fairly, since the same entries take a different number of bytes in each of them. A layout with more punctuation per entry could look faster in bytes while taking longer for the same list. I therefore also call SetItemsProcessed with the iterations times the number of entries. With 20,000 entries and 50 iterations that gives 1,000,000 items for all three layouts, and the items-per-second column can be compared directly. The entries counter is set as Load sets it, so the output reads the same way.

Failure needs explicit handling. SaveToFile returns false for an unknown code, an empty list or a file that cannot be created or written, and such a call probably returns very quickly. If the result were only passed to DoNotOptimize, as Load does with its own, a full temporary directory would appear as an excellent timing. I check the result in the loop, call SkipWithError with "SaveToFile failed" and break out, because the library expects the loop to be left after that call. The branch costs nothing measurable next to writing a whole file.

Two cases show the difference. Today a run filtered on BM_Save matches no benchmark at all. Afterwards kv::sfTabbed gives one result named BM_Save20k/Tabbed, with an entries counter of 20,000. If somebody registered kv::sfMicroDVD, which is code 2 and cannot be written, the first SaveToFile call would return false and the result would carry the error text instead of a time.

The failure path also affects what follows the loop. std::filesystem::file_size throws when the file does not exist, so the counters and SetFileBytes run only when the last save succeeded. The removal runs in both cases: a partly written file may remain after a failure, and std::filesystem::remove simply returns false when there is nothing to remove. The size has to be read before the removal, and the order of the statements ensures that.

For the output path I append ".saved" to list.FileName, which LoadFromFile sets to the path it was given. The output then sits next to the generated input in the temporary directory and can never overwrite that input, which the next call of SubRipList reads again. The three layouts can share one output name because the benchmarks run one after another and each removes the file at its end.

No class or header has to change, and the opening comment gains the writing part so that it stays a true summary. This program contains measurements and not assertions, so the correctness of the written text belongs in the unit tests of the writers. What is worth checking here is that three save results appear without an error, that each has an entries counter of 20,000, and that no file ending in ".saved" remains afterwards.

@@ -1,5 +1,6 @@
 // Loading generated 20,000-entry SubRip and MicroDVD files, a MicroDVD line holding many
-// entries (to show reading stays linear), and 100,000 FindAt calls over 20,000 entries.
+// entries (to show reading stays linear), 100,000 FindAt calls over 20,000 entries, and
+// writing 20,000 entries in each of the three layouts that SaveToFile offers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,15 @@
   return text;
 }
 
+// A freshly loaded list of kEntries entries, for the benchmarks that time something other
+// than loading.
+kv::TSubTitles SubRipList() {
+  static const std::string path = TempFile("20k-list.srt", SubRipText(kEntries));
+  kv::TSubTitles list;
+  list.LoadFromFile(path, true);
+  return list;
+}
+
 std::string MicroDVDText(int entries, const char* separator) {
   std::string text = "{1}{1}25.000" + std::string(separator);
   for (int i = 0; i < entries; ++i) {
@@ -41,6 +51,12 @@
   return text + "\r\n{0}{1}end\r\n";
 }
 
+// Reports the bytes of iterations that each read or write the whole file at `path`.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 void Load(benchmark::State& state, const std::string& path) {
   kv::TSubTitles list;
   for (auto _ : state) {
@@ -48,8 +64,7 @@
     benchmark::DoNotOptimize(ok);
   }
   state.counters["entries"] = static_cast<double>(list.Items.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  SetFileBytes(state, path);
 }
 
 void BM_LoadSubRip20k(benchmark::State& state) {
@@ -77,9 +92,7 @@
 
 // 100,000 lookups per iteration at pseudo-random times across the whole list.
 void BM_FindAt100k(benchmark::State& state) {
-  static const std::string path = TempFile("20k-find.srt", SubRipText(kEntries));
-  kv::TSubTitles list;
-  list.LoadFromFile(path, true);
+  kv::TSubTitles list = SubRipList();
   list.SetOffset(-500);
   const std::uint32_t span = list.Items.back().Stop + 1000;
   for (auto _ : state) {
@@ -97,6 +110,33 @@
 }
 BENCHMARK(BM_FindAt100k)->Unit(benchmark::kMillisecond);
 
+// One whole SaveToFile call per iteration, creating and closing the file included. Entries
+// per second compare the layouts; their files differ in size.
+void BM_Save20k(benchmark::State& state, int format) {
+  const kv::TSubTitles list = SubRipList();
+  const std::string path = list.FileName + ".saved";
+  bool ok = true;
+  for (auto _ : state) {
+    ok = list.SaveToFile(format, path);
+    if (!ok) {
+      // A failed save returns early and must not pass for a fast one.
+      state.SkipWithError("SaveToFile failed");
+      break;
+    }
+  }
+  if (ok) {
+    state.counters["entries"] = static_cast<double>(list.Items.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(list.Items.size()));
+    SetFileBytes(state, path);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_Save20k, SubRip, kv::sfSubRip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save20k, Tabbed, kv::sfTabbed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save20k, MillisecondDump, kv::sfMillisecondDump)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
